The fidelity benchmark says how far the robot's pen strays from the file's lines, with a mean, a 95th percentile and a maximum in millimetres. For the opposite error, file lines that the pen does not follow, it gives only the share of their length farther than 5 mm from the pen. A line missed by 6 mm and one missed by 2 cm therefore look alike, and a 4 mm gap does not show at all. Please report the same three distances for the file's lines, weighted by length, and make them infinite when nothing can be compared. The missed share must keep its present value.

The benchmark measures fidelity in two directions. From the pen to the file, it reports `stray_mean_mm`, `stray_p95_mm` and `stray_max_mm`. From the file to the pen, it reports only `missed_share`, which `missedShare` computes by cutting each file line into pieces of about 0.1 cm, finding each midpoint's distance to the nearest pen-down segment and comparing that distance with 0.5. The distance is used in the comparison and then lost, so the output says how much of the drawing is missed but not how badly.

This matters because the benchmark exists to compare tracing rules, and those rules act well below the 5 mm threshold. By default `TracingRule` has a flatness of 0.1 cm and a merging tolerance of 0.2 cm. A rule that moves the pen 4 mm away from a detail leaves `missed_share` unchanged compared with one that follows the detail exactly.

Take a pen path from (0, 0) to (9, 0), and a file that holds the same line plus a 1 cm line from (0, 2) to (1, 2), all in centimetres. The present code gives a share of 0.1, because 1 cm out of 10 is too far. If the short line lies at a height of 0.6 instead, the share is still 0.1, and at 0.4 it is 0. With the distances kept, the maximum is 20 mm, 6 mm and 4 mm in the three cases, and the mean is 2 mm, 0.6 mm and 0.4 mm. The 95th percentile equals the maximum each time, because the 9 cm that are drawn exactly do not reach 9.5 cm.

I could lower the threshold or add more shares at other thresholds, but each would only move the blind spot, and changing the 5 mm limit would make new figures incomparable with old ones. The distances are already computed for the comparison, so keeping them needs no further grid queries, only memory for the pieces and a sort. Using the same three statistics as the stray counters also lets both directions be read side by side.

The percentile needs care. The stray one goes through `at`, which takes only a share and picks one of the samples by its index. The pieces of file lines are not equally long: a line shorter than 0.1 cm is still one piece, and a flattened curve can consist of many such lines. A 1 cm curve made of 100 chords would give 100 pieces, more than the roughly 90 of a straight 9 cm line, and would dominate a percentile based on counts. I therefore store each piece's length with its distance, sort by distance and add up lengths until they reach 95 % of the total. The mean is weighted by length too, which matches how the share is already defined.

When there are no pen-down segments, or the file's lines have no length, the share is 1 today and stays so. A distance of 0 beside it would read as a perfect result, so all three distances are `HUGE_VAL` in that case. I prefer this to leaving the counters out, because every successful run then has the same set of counters, which keeps tabular output regular.

The share must not drift, so I still accumulate `missed` and `fileLength` in the loop, in the order of the file's lines, with the same strict comparison against 0.5. Summing after the sort could change the last digits. In the percentile loop, the distance is assigned before the sum is tested, so it holds a real value even if rounding leaves the sum just short of the target. The function now returns several values, so it needs a small struct and a name that no longer promises only a share, and the description at the top has to mention the distances as well.

A check with hand-built lines should pin down the three cases above and an empty pen path, which must give a share of 1 and infinite distances. It should also cut the 1 cm line into many short chords and expect the same results apart from rounding, since that is what the weighting guarantees. Distances inside the function stay in centimetres, and the factor of 10 is applied where the counters are set, as for the stray ones.

@@ -2,7 +2,8 @@
  * Converts each original drawing of the shared folder at 30 cm under several tracing rules and
  * scores the result against the file's own lines. The robot's pen-down segments are sampled every
  * millimetre, and each sample's distance to the nearest file line gives the stray counters. The
- * file's lines are sampled the same way against the pen-down path to give the missed share.
+ * file's lines are sampled the same way against the pen-down path to give the missed counters:
+ * the share of their length farther than 5 mm from the pen, and how far from it they lie.
  * SegmentGrid answers both nearest-line queries, once over the file's lines and once over the
  * pen's. main registers one run per drawing and rule, with its name taken from both.
  */
@@ -121,25 +122,59 @@
     return fileLines;
 }
 
-// The share of the file's lines, every millimetre, that the pen passes farther than 5 mm from.
-double missedShare(const std::vector<QLineF>& fileLines, const std::vector<QLineF>& penDown) {
+// How well the pen follows the file's lines, each part of them weighing its length. With no
+// pen-down segments, or no file lines, the whole share counts as missed, infinitely far away.
+struct Misses {
+    double share = 1;       // of the length, what lies farther than 5 mm from the pen
+    double mean = HUGE_VAL; // distances to the pen, in centimetres
+    double p95 = HUGE_VAL;  // 95 % of the length lies at most this far
+    double max = HUGE_VAL;
+};
+
+// Measures the file's lines, every millimetre, against the pen-down segments.
+Misses measureMisses(const std::vector<QLineF>& fileLines, const std::vector<QLineF>& penDown) {
+    struct Piece {
+        double distance;
+        double length;
+    };
+    std::vector<Piece> pieces;
     double missed = 0;
+    double weighted = 0;
     double fileLength = 0;
     if (!penDown.empty()) {
         const SegmentGrid drawnGrid(penDown, 0.5);
         for (const QLineF& f : fileLines) {
             // Pieces are about 0.1 cm (1 mm) long, and each one is tested at its midpoint against
-            // 0.5 cm (5 mm).
+            // 0.5 cm (5 mm). A shorter line is one piece, so pieces differ in length.
             const int steps = std::max(1, static_cast<int>(f.length() / 0.1));
+            const double length = f.length() / steps;
             for (int s = 0; s < steps; ++s) {
-                fileLength += f.length() / steps;
-                if (drawnGrid.distance(f.pointAt((s + 0.5) / steps)) > 0.5)
-                    missed += f.length() / steps;
+                const double distance = drawnGrid.distance(f.pointAt((s + 0.5) / steps));
+                pieces.push_back({distance, length});
+                fileLength += length;
+                weighted += distance * length;
+                if (distance > 0.5)
+                    missed += length;
             }
         }
     }
-    // With no pen-down segments, or no file lines, the whole share counts as missed.
-    return fileLength > 0 ? missed / fileLength : 1;
+    Misses misses;
+    if (fileLength <= 0)
+        return misses;
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Piece& a, const Piece& b) { return a.distance < b.distance; });
+    misses.share = missed / fileLength;
+    misses.mean = weighted / fileLength;
+    misses.max = pieces.back().distance;
+    // Goes from the nearest piece outward until 95 % of the length is behind.
+    double passed = 0;
+    for (const Piece& piece : pieces) {
+        misses.p95 = piece.distance;
+        passed += piece.length;
+        if (passed >= 0.95 * fileLength)
+            break;
+    }
+    return misses;
 }
 
 void BM_Fidelity(benchmark::State& state, const QString& path, TracingRule rule) {
@@ -189,7 +224,8 @@
                               : strays[std::min(strays.size() - 1,
                                                 static_cast<size_t>(share * strays.size()))];
     };
-    state.counters["missed_share"] = missedShare(fileLines, penDown);
+    const Misses misses = measureMisses(fileLines, penDown);
+    state.counters["missed_share"] = misses.share;
     state.counters["cards"] = conversion.cardCount;
     state.counters["drawn_segments"] = drawn;
     state.counters["cm"] = translation;
@@ -197,6 +233,9 @@
     state.counters["stray_mean_mm"] = 10 * mean;
     state.counters["stray_p95_mm"] = 10 * at(0.95);
     state.counters["stray_max_mm"] = 10 * at(1.0);
+    state.counters["missed_mean_mm"] = 10 * misses.mean;
+    state.counters["missed_p95_mm"] = 10 * misses.p95;
+    state.counters["missed_max_mm"] = 10 * misses.max;
 }
 
 } // namespace
